When boxes are transferred and no target item is requested, a box can land on a kit item that merely contains its product, even though the target order has an item for that exact product. The item with the lowest key wins regardless. The box should go to the closest match: the product's own item first, then a composition holding it directly, then one holding it two levels down. A requested item must keep working as it does today.

The `itemAlvo` statement gathers candidates from three branches: items for the shipped product itself, items whose composition has it as a child, and items whose composition has it one level further down. The `union` yields only `sequencial_item_pedido`, so by the time `order by 1` and `limit 1` run, nothing records which branch a row came from. The lowest key wins, and keys say nothing about how well an item fits the product. The existing comment even describes the awkward outcome as the rule.

Take a target order where item 50 is a kit containing product 7 and item 61 is product 7 itself, and a box of product 7 with a requested item of 0. Today the subquery gives 50 and 61, and the statement answers 50. With a level beside each key, the rows are (61, 0) and (50, 1), and ordering by level first answers 61. Likewise, if item 40 reaches the product two levels down and item 45 one level down, the present answer is 40 and the new one is 45. The chosen item is the one the box is attached to, so the wrong choice probably also counts the box towards the kit's shipped totals instead of the product's own.

I give each branch a constant `nivel` of 0, 1 or 2 and sort by `x.nivel`, then by `x.sequencial_item_pedido`. The key stays as the tie-breaker, so two items on the same level still resolve to the lower key and the answer remains deterministic. The alternative is to run up to three queries from C++, stopping at the first hit, but that costs more statements for each box and spreads one rule over several places. A single statement also leaves the parameters and the single result column as they are, so the method that binds and reads it needs no code change.

Adding `nivel` means `union` no longer merges an item that matches on two levels, for instance a kit that holds the product both directly and inside a sub-kit. That item then gives two rows with the same key. This does no harm, because `limit 1` takes the first row and both rows name the same item. When a specific item is requested, the `where` still leaves that item alone, so asking for 50 in the first example still answers 50, and an item that does not match still gives no row. The bench passes 0 as the item, so it takes the path where the preference applies.

A test should pin down the kit with the lower key losing to the product's own item, one level winning over two, and the lowest key winning within a level. It should also request the kit explicitly and expect the box there. The comments on the statement and on the method need to state the new preference, since the current example on the statement would become false.

@@ -282,24 +282,25 @@
             " then 1 else 0 end similar"));
         // Finds the target item that can take the shipped product: an item for the product itself,
         // or one whose composition holds it one or two levels down. Deeper levels are not
-        // searched. All matches compete on equal terms and the lowest item key wins: if item 50
-        // contains product 7 as a component and item 61 is product 7 itself, 50 is chosen. A
-        // requested item of 0 admits any match; another value admits only that item, and only if
-        // it matches.
+        // searched. nivel is the depth at which the product was found, and the closest match
+        // wins: if item 50 contains product 7 as a component and item 61 is product 7 itself, 61
+        // is chosen. Within one level the lowest item key wins. An item that matches on two levels
+        // gives two rows, which is harmless as both name the same item. A requested item of 0
+        // admits any match; another value admits only that item, and only if it matches.
         itemAlvo.SQL.SetText(QStringLiteral(
             "select /*PRG #6174*/ x.sequencial_item_pedido from (\n"
-            "  select i.sequencial_item_pedido\n"
+            "  select i.sequencial_item_pedido, 0 as nivel\n"
             "    from kaldo_ven.item_pedido i\n"
             "   where i.sequencial_pedido = cast(:sequencial_pedido as bigint)\n"
             "     and i.sequencial_produto = cast(:sequencial_produto_expedido as bigint)\n"
             "  union\n"
-            "  select i.sequencial_item_pedido\n"
+            "  select i.sequencial_item_pedido, 1 as nivel\n"
             "    from kaldo_ven.item_pedido i\n"
             "    join kaldo_ven.composicao c on c.sequencial_produto = i.sequencial_produto\n"
             "   where i.sequencial_pedido = cast(:sequencial_pedido as bigint)\n"
             "     and c.sequencial_produto_filho = cast(:sequencial_produto_expedido as bigint)\n"
             "  union\n"
-            "  select i.sequencial_item_pedido\n"
+            "  select i.sequencial_item_pedido, 2 as nivel\n"
             "    from kaldo_ven.item_pedido i\n"
             "    join kaldo_ven.composicao c on c.sequencial_produto = i.sequencial_produto\n"
             "    join kaldo_ven.composicao c2 on c2.sequencial_produto = c.sequencial_produto_filho\n"
@@ -307,7 +308,7 @@
             "     and c2.sequencial_produto_filho = cast(:sequencial_produto_expedido as bigint)) x\n"
             " where cast(:sequencial_item_pedido as bigint) = 0\n"
             "    or x.sequencial_item_pedido = cast(:sequencial_item_pedido as bigint)\n"
-            " order by 1\n"
+            " order by x.nivel, x.sequencial_item_pedido\n"
             " limit 1"));
         // The origin item in the condition is the check against concurrent moves: if another user
         // has moved the box since the list was read, no row is updated and nothing is returned. A
@@ -548,8 +549,9 @@
 }
 
 // Resolves where a box may go in the target order. An item of 0 leaves the choice to the query,
-// while another value demands that very item. Gives nullopt when the order has no suitable item,
-// which transferirCaixas reports as a missing product.
+// which prefers an item for the product itself to one that only contains it, while another value
+// demands that very item. Gives nullopt when the order has no suitable item, which
+// transferirCaixas reports as a missing product.
 std::optional<qlonglong> TTransferenciaCaixas::itemAlvo(Comandos &alvo, qlonglong produto, double pedido, double item)
 {
     TQuery &q = alvo.itemAlvo;
